The random comparison of the path search with its reference builds a fresh map view for each round and searches it once. A fault that appears only in a later search on the same view, such as cells left over from the previous search, would therefore go unnoticed there. Please also compare runs of searches on one view while walls, tags, characters, walker and target change between them. Add fixed cases for a wall built and then opened, for maps of other sizes, and for a walker returning to its own view. Existing random scenes and checks must stay as they are.

The random test constructs a new CharFixture inside its loop, asks MakeScene for a scene and calls Compare once. Every view in those 400 rounds therefore answers exactly one search before it is destroyed. In the game a view lives for as long as its map does, and it answers many searches for different characters while the map and the characters on it keep changing.

That difference matters because the search keeps state in the view. PathSearchCounter returns the number of the last search, and PathReached and PathDirection answer for the last search only. The cells are therefore probably stamped with the search number instead of being wiped each time. A stale stamp, a row summary that is not rebuilt or a table still sized for the previous map would be harmless in a first search and wrong in a second one.

Compare is already the right instrument, because it checks the result, the path, the contact record and the entered cells against a reference that starts from an empty table on each call. What is missing is a sequence of scenes to feed it. I therefore want to keep one fixture alive, change the scene a little between searches and call Compare after each change.

One alternative is to repeat the same search twice inside Compare. That would catch very little: leftover marks from an identical search are the same marks, so a search that trusted them would still look correct. The scene has to differ between the two runs, and the change should be of the kind that play produces.

Another alternative is to draw the extra searches inside the present random test. I avoid that because every additional draw shifts the random stream, so all later rounds would become different scenes and the thresholds of 100 found and 50 not found would refer to something else. The new series gets its own generator and its own seed, and the present test keeps both its seed and its order of draws.

The choice of target and limits sits at the end of MakeScene and is needed again for each later search, so it moves to PickSearch. The statements keep their order there: first the switch on pick(0, 9), then max_loop, to_dest and back_limit. The pick lambda becomes the result of Picker, which still builds a uniform_int_distribution for every draw. Given the same seed, MakeScene therefore returns the same scenes as before.

Between two searches ChangeScene may take the walker some way along the path just found, rewrite layer 5 in up to three half-tile cells, set or clear a location tag, move another character, hand the search to another walker and alter the walker's facing and flags. A character moves through X, Y and ResetMyPos. The two setters keep the old position in PrevX and PrevY, and ResetMyPos transfers the marks from there, so the grid and the character stay consistent. New positions run from -3 to a little past the far edge, which is the kind of place MakeScene already uses now and then.

Following a path needs the offsets of the eight directions, and ReferenceSearch has exactly these in the switch with which it reads its path back. I move that table to StepBy, which returns false for a number that is no direction, and the reference still returns its unfinished result in that case. For example, a back direction of 7 adds 1 to x and subtracts 1 from y both before and after. The part of the reference that decides which cells are entered stays untouched, which is important because it is the yardstick.

ChangeScene needs the path, but Compare returns only an Outcome. An optional pointer at the end of its parameters receives the path, and it is left empty when nothing is found. This matters because the vector passed to the search starts as {9, 9}, which is not a walkable path. The present calls with three arguments compile and behave as they do today.

Random series find unexpected combinations but explain little, so I add fixed cases as well. On an open map of 12 by 12 half-tiles, a 2 by 2 walker at (2, 2) reaches (20, 2) in 18 steps, because the target is 18 columns away and no step covers more than one column. A wall is then put up in half-tile column 5 over the full height, and the same search must no longer succeed. A search that still trusted the earlier marks could report the target as reached.

Opening half-tile rows 8 and 9 of that wall leaves a gap at fine rows 16 to 19. The walker has to descend from row 2 to at least row 16 and climb back, which is 14 rows each way, so the path has at least 28 steps. For the closed wall I only require that the outcome is not Found. Whether the view searches and fails or refuses at once is its own decision, and Compare already tells these apart by the counter.

The second fixed case changes the size of the map. An 8 by 8 map in half-tiles becomes 20 fine cells wide once the fixture has added its free tile, so the target column 20, valid on the first map, now lies outside the grid. The walker must not find it there, yet it must find column 10. A map 20 half-tiles wide follows, with column 30 as the target, so that the tables have to grow again after shrinking. After each new map the characters are bound again, because the new grid starts without their marks.

The test with the other view ends with its walker still bound to that view. Binding the walker back to f.view and searching again covers the switch from a walker that is asked about each step to one whose rule is read from the grid. The path that had more than 30 steps round the other view's wall must now have 18. If the search kept anything from the foreign walls, this length would show it.

A failure deep in a series is harder to place than one in a single search, since the round number alone no longer identifies the walker or its target. Compare therefore adds a trace with the walker's index, its position and the target, and the series adds the round and the number of the search. The series also counts outcomes and requires more than 60 found and more than 30 not found among its 600 searches. These bounds are deliberately below the proportions that the first test demands, because consecutive searches share a map and are not independent.

@@ -2,7 +2,9 @@
 // against the search it replaced, kept here only as the reference: every step asked of
 // the walker's own CheckThereByDirection. On random maps, walkers and targets both give
 // the same result, the same path, the same cells entered with the same back directions,
-// and leave the walker's contact record as the last tested step left it.
+// and leave the walker's contact record as the last tested step left it. A view answers
+// many searches in its life, so runs of searches on one view are compared as well, with
+// the map, the characters and the walker changing in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
   Path path;
   std::vector<uint8_t> back;  // per fine cell: 0 not entered, else the back direction + 1
 };
+
+// Moves a fine cell one step in a direction; false for a number that is no direction.
+bool StepBy(uint8_t direction, int32_t& x, int32_t& y) {
+  switch (direction) {
+    case 1: y += 1; return true;
+    case 2: y -= 1; return true;
+    case 3: x -= 1; return true;
+    case 4: x += 1; return true;
+    case 5: x -= 1; y += 1; return true;
+    case 6: x -= 1; y -= 1; return true;
+    case 7: x += 1; y -= 1; return true;
+    case 8: x += 1; y += 1; return true;
+    default: return false;
+  }
+}
 
 // The earlier search, step by step as it was.
 Reference ReferenceSearch(const clsLayer5& view, clsCharacters& walker, int32_t X, int32_t Y,
@@ -98,17 +115,7 @@
   while (x != sx || y != sy) {
     const uint8_t back = static_cast<uint8_t>(at(x, y) - 1);
     steps.push_back(back);
-    switch (back) {
-      case 1: y += 1; break;
-      case 2: y -= 1; break;
-      case 3: x -= 1; break;
-      case 4: x += 1; break;
-      case 5: x -= 1; y += 1; break;
-      case 6: x -= 1; y -= 1; break;
-      case 7: x += 1; y -= 1; break;
-      case 8: x += 1; y += 1; break;
-      default: return r;
-    }
+    if (!StepBy(back, x, y)) return r;
   }
   r.found = true;
   r.path.resize(steps.size());
@@ -143,8 +150,29 @@
   int32_t back_limit = 10;
 };
 
+// Draws whole numbers lo .. hi from rng.
+auto Picker(std::mt19937& rng) {
+  return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+}
+
+// Picks the target and the limits of the next search of walker c.
+void PickSearch(const clsLayer5& view, const clsCharacters& c, std::mt19937& rng,
+                RandomScene& s) {
+  auto pick = Picker(rng);
+  const int32_t fw = view.FineGridWidth(), fh = view.FineGridHeight();
+  switch (pick(0, 9)) {
+    case 0: s.tx = c.X(); s.ty = c.Y(); break;  // its own place
+    case 1: s.tx = pick(-5, fw + 5); s.ty = pick(-5, fh + 5); break;
+    case 2: case 3: s.tx = pick(0, fw - 1); s.ty = pick(0, fh - 1); break;
+    default: s.tx = c.X() + pick(-10, 10); s.ty = c.Y() + pick(-10, 10); break;  // nearby
+  }
+  s.max_loop = static_cast<int16_t>(pick(0, 2) == 0 ? pick(-1, 12) : 0);
+  s.to_dest = pick(0, 1) == 1;
+  s.back_limit = pick(-4, 24);
+}
+
 RandomScene MakeScene(CharFixture& f, std::mt19937& rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = Picker(rng);
   // Half-tiles; now and then wide enough for a row of more than 64 fine cells.
   const int most = pick(0, 4) == 0 ? 40 : 20;
   const int w = pick(4, most), h = pick(4, 20);
@@ -190,16 +218,7 @@
     c.IamSkill(pick(0, 4) == 0);
     if (pick(0, 9) == 0) c.Transparent(true);
   }
-  const clsCharacters& c = f.C(static_cast<size_t>(s.walker));
-  switch (pick(0, 9)) {
-    case 0: s.tx = c.X(); s.ty = c.Y(); break;  // its own place
-    case 1: s.tx = pick(-5, fw + 5); s.ty = pick(-5, fh + 5); break;
-    case 2: case 3: s.tx = pick(0, fw - 1); s.ty = pick(0, fh - 1); break;
-    default: s.tx = c.X() + pick(-10, 10); s.ty = c.Y() + pick(-10, 10); break;  // nearby
-  }
-  s.max_loop = static_cast<int16_t>(pick(0, 2) == 0 ? pick(-1, 12) : 0);
-  s.to_dest = pick(0, 1) == 1;
-  s.back_limit = pick(-4, 24);
+  PickSearch(f.view, f.C(static_cast<size_t>(s.walker)), rng, s);
   return s;
 }
 
@@ -207,10 +226,22 @@
 // target never reached, enters nothing).
 enum class Outcome { Refused, NotFound, Found };
 
+// How many searches of a test ended each way.
+struct Tally {
+  int found = 0, not_found = 0;
+  void Add(Outcome o) {
+    found += o == Outcome::Found;
+    not_found += o == Outcome::NotFound;
+  }
+};
+
 // Runs the reference and then the view's search for the same walker and target, and checks
-// that both agree in result, path, contact record and the cells entered.
-Outcome Compare(CharFixture& f, int16_t index, const RandomScene& s) {
+// that both agree in result, path, contact record and the cells entered. taken receives
+// the path found, empty when there is none.
+Outcome Compare(CharFixture& f, int16_t index, const RandomScene& s, Path* taken = nullptr) {
   clsCharacters& walker = f.C(static_cast<size_t>(index));
+  SCOPED_TRACE(::testing::Message() << "walker " << index << " at " << walker.X() << ","
+                                    << walker.Y() << " to " << s.tx << "," << s.ty);
   walker.ClearCrashInfos();
   const Reference want =
       ReferenceSearch(f.view, walker, s.tx, s.ty, s.max_loop, s.to_dest, s.back_limit, Path{9, 9});
@@ -224,6 +255,7 @@
   const Record got_record = RecordOf(walker);
   EXPECT_EQ(found, want.found);
   EXPECT_EQ(got, want.path);
+  if (taken != nullptr) *taken = found ? got : Path{};
   if (f.view.PathSearchCounter() == before) return Outcome::Refused;
   EXPECT_EQ(got_record, want_record);
   for (int32_t y = 0; y < f.view.FineGridHeight(); ++y)
@@ -245,18 +277,118 @@
 
 TEST(PathSearchReference, RandomMapsGiveTheSameSearch) {
   std::mt19937 rng(20240611);
-  int found = 0, not_found = 0;
+  Tally tally;
   for (int round = 0; round < 400 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     CharFixture f;
     const RandomScene s = MakeScene(f, rng);
-    const Outcome o = Compare(f, s.walker, s);
-    found += o == Outcome::Found;
-    not_found += o == Outcome::NotFound;
+    tally.Add(Compare(f, s.walker, s));
   }
   // The scenes reach both outcomes often.
-  EXPECT_GT(found, 100);
-  EXPECT_GT(not_found, 50);
+  EXPECT_GT(tally.found, 100);
+  EXPECT_GT(tally.not_found, 50);
+}
+
+// Puts a character at (x, y) and moves its marks along.
+void MoveTo(clsCharacters& c, int32_t x, int32_t y) {
+  c.X(x);
+  c.Y(y);
+  c.ResetMyPos();
+}
+
+// Changes the scene between two searches, as play does: the walker goes some way along the
+// path it found, walls, tags and other characters change, and the next search may be
+// another character's.
+void ChangeScene(CharFixture& f, std::mt19937& rng, const Path& path, RandomScene& s) {
+  auto pick = Picker(rng);
+  const int32_t fw = f.view.FineGridWidth(), fh = f.view.FineGridHeight();
+  const int last = static_cast<int>(f.host.Characters.size()) - 1;
+
+  const int steps = pick(0, static_cast<int>(path.size()));
+  if (steps > 0) {
+    clsCharacters& walked = f.C(static_cast<size_t>(s.walker));
+    int32_t x = walked.X(), y = walked.Y();
+    for (int i = 0; i < steps; ++i) StepBy(path[static_cast<size_t>(i)], x, y);
+    MoveTo(walked, x, y);
+  }
+  for (int n = pick(0, 3); n > 0; --n) {
+    const int32_t hx = pick(0, fw / 2 - 1), hy = pick(0, fh / 2 - 1);
+    f.view.SetLayer5(hx, hy, static_cast<uint8_t>(pick(0, 2)));
+  }
+  if (pick(0, 2) == 0) {
+    const int32_t hx = pick(0, fw / 2 - 1), hy = pick(0, fh / 2 - 1);
+    f.view.SetTileTag(hx, hy, static_cast<int16_t>(pick(0, 3)));
+  }
+  const int other = pick(0, last);
+  if (other != s.walker) {
+    const int32_t x = pick(-3, fw + 2), y = pick(-3, fh + 2);
+    MoveTo(f.C(static_cast<size_t>(other)), x, y);
+  }
+
+  if (pick(0, 2) == 0) s.walker = static_cast<int16_t>(pick(0, last));
+  clsCharacters& c = f.C(static_cast<size_t>(s.walker));
+  if (pick(0, 3) == 0) {
+    c.Direction(static_cast<uint8_t>(pick(1, 4)));
+    c.IgnoreChar(pick(0, 3) == 0);
+    c.IamSkill(pick(0, 4) == 0);
+  }
+  PickSearch(f.view, c, rng, s);
+}
+
+TEST(PathSearchReference, SearchesOnOneViewDoNotDisturbEachOther) {
+  std::mt19937 rng(20240612);
+  Tally tally;
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    CharFixture f;
+    RandomScene s = MakeScene(f, rng);
+    for (int search = 0; search < 6 && !HasFailure(); ++search) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", search " + std::to_string(search));
+      Path path;
+      tally.Add(Compare(f, s.walker, s, &path));
+      ChangeScene(f, rng, path, s);
+    }
+  }
+  EXPECT_GT(tally.found, 60);
+  EXPECT_GT(tally.not_found, 30);
+}
+
+TEST(PathSearchReference, WallsChangedBetweenSearchesAreSeen) {
+  CharFixture f;
+  f.Map(std::vector<std::string>(12, std::string(12, '.')));
+  f.Add(2, 2);
+  RandomScene s;
+  s.tx = 20;
+  s.ty = 2;
+  Path path;
+  EXPECT_EQ(Compare(f, 0, s, &path), Outcome::Found);
+  EXPECT_EQ(path.size(), 18u);
+  // A wall over the whole height, then a gap at the fine rows 16 to 19.
+  for (int32_t y = 0; y < f.view.FineGridHeight() / 2; ++y) f.view.SetLayer5(5, y, 1);
+  EXPECT_NE(Compare(f, 0, s), Outcome::Found);
+  f.view.SetLayer5(5, 8, 0);
+  f.view.SetLayer5(5, 9, 0);
+  EXPECT_EQ(Compare(f, 0, s, &path), Outcome::Found);
+  EXPECT_GE(path.size(), 28u) << "down to the gap and up again";
+}
+
+// The view takes a smaller and then a larger map after it has searched.
+TEST(PathSearchReference, MapsOfOtherSizesFollowOneAnother) {
+  CharFixture f;
+  f.Map(std::vector<std::string>(12, std::string(12, '.')));
+  f.Add(2, 2);
+  RandomScene s;
+  s.tx = 20;
+  s.ty = 2;
+  EXPECT_EQ(Compare(f, 0, s), Outcome::Found);
+  f.Map(std::vector<std::string>(8, std::string(8, '.')));
+  f.Bind();
+  EXPECT_NE(Compare(f, 0, s), Outcome::Found) << "the target is off this map";
+  s.tx = 10;
+  EXPECT_EQ(Compare(f, 0, s), Outcome::Found);
+  f.Map(std::vector<std::string>(12, std::string(20, '.')));
+  f.Bind();
+  s.tx = 30;
+  EXPECT_EQ(Compare(f, 0, s), Outcome::Found);
 }
 
 // A walker that stands on another view is asked about each step, as before: the search
@@ -279,6 +411,11 @@
   EXPECT_GT(path.size(), 30u) << "round the other view's wall";
   s.max_loop = 10;
   EXPECT_EQ(Compare(f, 0, s), Outcome::NotFound);
+  // Back on the searched view, the other view's wall no longer counts.
+  f.C(0).SetBindedLayer5(&f.view);
+  s.max_loop = 0;
+  EXPECT_EQ(Compare(f, 0, s, &path), Outcome::Found);
+  EXPECT_EQ(path.size(), 18u) << "straight across its own view";
 }
 
 }  // namespace
